The writer-log fallback test for the review digest leaves its logged writes behind when it stops early, for example at a failed assertion. The log should be empty however that test ends, so that one failure cannot affect later tests in the same process.

The fallback test calls `tools::edit::clear_write_log()` as its first statement and again as its last, after the final `EXPECT_EQ` on `digest`. The first call always runs. The second runs only if control reaches the end of the body. A fatal GoogleTest assertion returns from the test function at once, and an exception from a call such as `fs::create_directories` leaves it too, so in both cases the final clearing is skipped. The log belongs to the process and not to the fixture, so its entries outlive the test.

Suppose two writes have been logged and a fatal assertion then fails. Under the present lines, `write_log()` still holds those two entries when the next test starts, and a later test that reads the log without clearing it first could fail for a reason unrelated to its own subject. With the clearing tied to a local object's lifetime, the same early return runs the destructor and `write_log()` is empty. When the test runs to its end, the log is empty afterwards in both versions.

I prefer a small scope guard to clearing in the fixture's set-up and tear-down. The fixture `Changes` also serves tests on real repositories, which probably never touch the log, and the guard keeps the clearing beside the test that needs it. Its constructor takes over the first call, so a single declaration covers both ends and the two cannot drift apart. Copying is deleted, because a copy's destructor could empty the log in the middle of a test.

The guard has to be declared before anything is written, so it takes the place of the first call. As a local it is destroyed before the fixture's temporary folder, which is harmless because emptying the log should need no files. The expected digest texts stay as they are, including the closing line that counts 5 files. I see no need for a separate test of the guard, since its two bodies only make the call that the test already makes.

@@ -53,6 +53,17 @@
   for (const auto& c : list) out.push_back(c.path);
   return out;
 }
+
+// Empties the writer log when made and again when it goes out of scope. A failed ASSERT returns
+// from the test at once, so a clearing call at the end of the body would be skipped and the
+// logged writes would stay for later tests in the same process.
+class CleanWriteLog {
+ public:
+  CleanWriteLog() { tools::edit::clear_write_log(); }
+  ~CleanWriteLog() { tools::edit::clear_write_log(); }
+  CleanWriteLog(const CleanWriteLog&) = delete;
+  CleanWriteLog& operator=(const CleanWriteLog&) = delete;
+};
 
 // GoogleTest builds a new fixture for each test, so the tests can all use names such as "repo"
 // under tmp_.
@@ -270,8 +281,9 @@
 
 TEST_F(Changes, ReviewDigestFallsBackToTheWriterLog) {
   // Writes logged by earlier tests in the same process would otherwise be able to show up in the
-  // digest.
-  tools::edit::clear_write_log();
+  // digest. The guard also empties the log on every way out of this test, a failed ASSERT
+  // included.
+  const CleanWriteLog clean_log;
   const fs::path root = tmp_ / "plain";
   fs::create_directories(root / "src");
   // No repository and no logged write gives no digest at all, which differs from an empty text.
@@ -304,7 +316,6 @@
   // and huge.
   const auto digest = review_digest_task(root, std::nullopt, 150);
   EXPECT_EQ(digest, "… and 5 more changed file(s); read them if needed.\n");
-  tools::edit::clear_write_log();
 }
 
 // ---- the co-change hint ----
